The damaged-table cases in TablesNoPlanCanUseAreRefusedWhole spell out the byte offset of each limit by hand, repeating the row and tooth arithmetic. State the file layout once and let these cases name just row and tooth, so they are easier to check. The bytes tested must stay the same.

The binary cases damage a valid file by overwriting four bytes at an offset. For a limit, that offset is written out in place, as in 16 + 128 * 3 + 4 * 9, and the layout behind it is given only in a comment. The formula is also shortened wherever a term is zero or a row is 1: the 0.001 case uses 16 + 4 * 12, the older form uses 16 + 128 + 4 * 30, and the zero.dat check uses a bare 16. A reader has to work out which row and tooth are meant, and a slip in one term would silently damage a different entry.

I want a small local lambda, limitAt, that takes a row and a tooth and returns 16 + 128 * row + 4 * tooth. It belongs beside with, because its result is the offset that with takes. Folding the layout into with itself would not suit the version and count cases, which write at header offsets 4, 8 and 12. Those offsets are not limits, so they stay plain numbers. A lambda is enough, since the arithmetic serves this one test.

The older form fits the same function, because its cases also count from 16 with rows 128 bytes apart. It has pair B alone, so rows 0 and 1 there are B's linear and angular rows, whereas in the phased form row 0 belongs to pair A. The comment should say this, since the same row number means different pairs in the two files.

Each offset has to come out unchanged. The 1e-43 case gives 16 + 384 + 36 = 436 today, and limitAt(3, 9) gives 436 as well, matching the worked example in the comment above the cases. The zero limit of the older form is at 16 + 128 + 120 = 264, which is limitAt(1, 30). In the zero.dat check, 16 becomes limitAt(0, 0) and the pair D entry at 804 becomes limitAt(6, 5). The values written and the expectations do not change, so the existing cases already pin the behaviour and no new test is needed.

@@ -166,7 +166,9 @@
         std::memcpy(&b[offset], &v, 4);
         return b;
     };
-    // Row r of the phased form starts at 16 + 128 r; tooth t at 4 t within it.
+    // Where a limit lies: rows of 128 bytes follow the 16-byte header, with four bytes per tooth.
+    // The older form has pair B alone, so its rows 0 and 1 are B's linear and angular ones.
+    auto limitAt = [](std::size_t row, std::size_t tooth) { return 16 + 128 * row + 4 * tooth; };
     const struct {
         // Rows alternate between linear and angular through pairs A to D, so row 3 is B's angular
         // row, and tooth 9 in it lies at 16 + 384 + 36 = 436.
@@ -178,13 +180,13 @@
         {"start count -1", with(phased, 8, std::int32_t(-1))},
         {"finish count -5", with(phased, 12, std::int32_t(-5))},
         {"start count 2147483647", with(phased, 8, std::int32_t(2147483647))},
-        {"angular limit 1e-43", with(phased, 16 + 128 * 3 + 4 * 9, 1e-43f)},
-        {"linear limit -1", with(phased, 16 + 128 * 2 + 4 * 9, -1.0f)},
-        {"linear limit 0.001", with(phased, 16 + 4 * 12, 0.001f)},
-        {"NaN limit of pair C", with(phased, 16 + 128 * 5 + 4 * 31, NAN)},
-        {"NaN in pair D", with(phased, 16 + 128 * 7 + 4 * 3, NAN)},
-        {"infinite limit (older form)", with(old, 16 + 4 * 8, INFINITY)},
-        {"zero limit (older form)", with(old, 16 + 128 + 4 * 30, 0.0f)},
+        {"angular limit 1e-43", with(phased, limitAt(3, 9), 1e-43f)},
+        {"linear limit -1", with(phased, limitAt(2, 9), -1.0f)},
+        {"linear limit 0.001", with(phased, limitAt(0, 12), 0.001f)},
+        {"NaN limit of pair C", with(phased, limitAt(5, 31), NAN)},
+        {"NaN in pair D", with(phased, limitAt(7, 3), NAN)},
+        {"infinite limit (older form)", with(old, limitAt(0, 8), INFINITY)},
+        {"zero limit (older form)", with(old, limitAt(1, 30), 0.0f)},
     };
     for (const auto& c : binary) {
         SCOPED_TRACE(c.what);
@@ -201,7 +203,7 @@
     }
     // Entry 0 belongs to no tooth and pair D is never read: any finite value passes.
     TreatmentStepArrInfos s;
-    EXPECT_TRUE(s.ReadBinary(Write("zero.dat", with(with(phased, 16, 0.0f), 16 + 128 * 6 + 4 * 5, -3.0f))));
+    EXPECT_TRUE(s.ReadBinary(Write("zero.dat", with(with(phased, limitAt(0, 0), 0.0f), limitAt(6, 5), -3.0f))));
 
     // Each text case: what of the valid form is written otherwise.
     const struct {
